When a saved file does not match the oracle's, `ExpectSameBytes` names only its key. It does not say whether the file was cut short, damaged at some offset or written under another path, so whoever reads the failure must compare the folders by hand. A file that does not open also reads as empty, so two such files pass as equal.

Failures should say how the saved file differs from the expected one, and where a missing file's content ended up if it was saved elsewhere. For a key present on both sides, a file that does not open should fail the test and not count as the same.

The comparison in `ExpectSameBytes` walks `theirs`, looks each key up in `ours`, and ends in one boolean: `WholeFile(it->second) == WholeFile(path)`. When that boolean is false, `EXPECT_TRUE(equal) << key` adds the key to gtest's own text and nothing more. Both contents are in memory during the comparison, yet the failure keeps none of what they show. For a tool that saves files from disk images, a file cut at its end and a file with a wrong cluster in its middle point to different faults, and the present message cannot tell them apart.

The second problem is in `WholeFile`. It never checks whether the stream opened, and its own comment says that such a file reads as empty. If the saved file does not open and the oracle's file holds data, the test fails with a misleading message. If neither opens, or one does not open and the other is truly empty, both sides are empty strings, `equal` is true and `same` goes up by one. A comparison that read nothing from a file should not count as a match.

I want `WholeFile` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an empty string, so the two cases stay distinct for the caller. The alternative is to call `ADD_FAILURE()` inside `WholeFile`, but that function knows neither the key nor which side it reads, and it would still have to return something that the comparison could mistake for content. The file already uses C++17 structured bindings, so `std::optional` fits.

For differing contents, I describe the two sizes, the first offset at which they differ, and up to eight bytes in hex from that offset on each side. `std::mismatch` with both end iterators gives the offset directly and stops at the end of the shorter string. If one side has no bytes left there, the message says "end of file" for it. Comparing the two strings with `EXPECT_EQ` would be less code, but it would try to print whole binary files, and these can be large and full of unprintable bytes.

Take a saved file that holds "hello" where the oracle has "hello, you", both under "/a.txt". Today the custom part of the failure is just "/a.txt". With the new lines it reads "/a.txt: saved 5 bytes, expected 10; from offset 5 on: saved end of file, expected 2c 20 79 6f 75". The offset equals the saved size, so the reader knows at once that the file was cut and that everything before the cut is right.

The missing-file branch deserves the same care. Today it prints "not saved: " and the key, even when the saver wrote exactly those bytes in a different folder. I look through `ours` for a file with the same content and, if there is one, append its key. With "/first/a.txt" expected and the same bytes saved as "/a.txt", the message becomes "not saved: /first/a.txt, but its bytes are at /a.txt". That suggests a path fault and not a lost file.

That search is only a hint, so it must not change the verdict: the file still fails and still does not count. It skips empty content, because any empty file would match and the hint would mean nothing. It compares `fs::file_size` before reading, so files of another size are never loaded. I use the overload that takes a `std::error_code`, because an exception from a diagnostic would hide the failure it is meant to explain. If several files hold the same bytes, the first in key order is named, which keeps the message stable.

When a key exists on both sides, I read both files first and check each for `std::nullopt`. A file that does not open gets its own failure, which says whether it is the saved or the expected file and gives the key and the real path. The real path matters here because the key is lower-cased and possibly masked, so it may not be the name on disk. If both fail to open, both are reported before the loop continues with the next key.

The cost on a passing run stays about the same. The macro behind `EXPECT_TRUE` evaluates its streamed operands only when the condition is false, so the description is built only for files that differ. The search for misplaced content runs only in the missing branch. Both contents are still held in memory for one pair at a time, as they are now.

Callers depend on the return value: some compare it with `scanned.size()` or `placed.size()`, and one expects `30u`. The signature stays, and for files that open, the count is the same as before. The only result that changes is for a file that does not open: it used to compare as empty and now fails and is left out of the count. The comment about what does not count has to mention this, and so does the summary at the top of the file.

Tests of this helper should pin down six cases. A cut file reports its offset at the end of the saved content, and a file with one changed byte in the middle reports that byte's offset. A missing file with its content under another key names that key, while a missing empty file names none. A key whose two paths both fail to open gives two failures and a count of zero, whereas two real empty files still count as one match. `EXPECT_NONFATAL_FAILURE` from the gtest support header probably suits the single-failure cases.

@@ -1,15 +1,21 @@
 /*
  * Collects the files a saver wrote under a folder into maps keyed by a normalized relative path.
  * An engine's output and an oracle's are then matched key by key and compared byte for byte, and
- * each gap or difference becomes a gtest failure.
+ * each gap or difference becomes a gtest failure that tells how the two sides differ. A file that
+ * does not open is a failure of its own and never passes for an empty one.
  */
 #include "tests/engine/diskfixtures/SavedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +23,57 @@
 
 namespace {
 
-std::string WholeFile(const fs::path& path)
+// How many bytes of each side a failure shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of a file, or nullopt when it does not open (an empty file gives an empty string).
+std::optional<std::string> WholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that does not open reads as empty.
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes from `offset` on in hex; `offset` is at most the size of `bytes`.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset == bytes.size())
+        return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Tells how two different contents differ: their sizes and the first place where they part.
+std::string Difference(const std::string& saved, const std::string& expected)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - saved.begin());
+    std::ostringstream out;
+    out << "saved " << saved.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+        << " on: saved " << HexFrom(saved, offset) << ", expected " << HexFrom(expected, offset);
+    return out.str();
+}
+
+// The first key of `files` whose file has the bytes of `path`, or "" when there is none. Empty
+// content is not looked for: any empty file would match it.
+std::string KeyWithBytesOf(const std::map<std::string, fs::path>& files, const fs::path& path)
+{
+    const std::optional<std::string> bytes = WholeFile(path);
+    if (!bytes || bytes->empty())
+        return "";
+    for (const auto& [key, candidate] : files) {
+        std::error_code ec;
+        if (fs::file_size(candidate, ec) == bytes->size() && WholeFile(candidate) == bytes)
+            return key;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,13 +124,23 @@
     for (const auto& [key, path] : theirs) {
         auto it = ours.find(key);
         if (it == ours.end()) {
-            ADD_FAILURE() << "not saved: " << key;
+            const std::string elsewhere = KeyWithBytesOf(ours, path);
+            ADD_FAILURE() << "not saved: " << key
+                          << (elsewhere.empty() ? std::string() : ", but its bytes are at " + elsewhere);
             continue;
         }
-        const bool equal = WholeFile(it->second) == WholeFile(path);
-        EXPECT_TRUE(equal) << key;
-        // A file missing from ours does not count toward the result. Files only in ours are not
-        // checked.
+        const std::optional<std::string> saved = WholeFile(it->second);
+        const std::optional<std::string> expected = WholeFile(path);
+        if (!saved)
+            ADD_FAILURE() << "saved file does not open: " << key << " (" << it->second.u8string() << ")";
+        if (!expected)
+            ADD_FAILURE() << "expected file does not open: " << key << " (" << path.u8string() << ")";
+        if (!saved || !expected)
+            continue;
+        const bool equal = *saved == *expected;
+        EXPECT_TRUE(equal) << key << ": " << Difference(*saved, *expected);
+        // A file missing from ours, or one that does not open on either side, does not count toward
+        // the result. Files only in ours are not checked.
         same += equal;
     }
     return same;
